When a power-loss test fails at a late sync, PENDRA_POWER_SEED brings back the seed, but the test still walks through every earlier cut, whole and torn, before it reaches the failing one. That makes a failure slow to study, above all with the large bodies. Let PENDRA_POWER_CUT=n cut only at sync n, and PENDRA_POWER_LOSS=whole or torn keep to one kind of loss. The failure trace should give both settings ready to copy. Values that make no sense should fail, and a run that ends before the chosen cut should show as skipped. Without these variables the same cuts are made.

CutAtEachSyncInTurn always starts with cutAt at 1 and climbs, running RunAndRecover for Loss::Whole and then for Loss::Torn at each value, until a run ends before its cut, a failure appears or kMostCuts is reached. The only thing a developer can fix from outside is the seed, through PENDRA_POWER_SEED. That is right for the normal job of the test, but it is a poor tool for looking at one failure.

Take a failure at sync 37 with a torn loss and seed 7. Today, setting PENDRA_POWER_SEED=7 first goes through cuts 1 to 36 with both losses, which is 72 runs, then through cut 37 whole, and only the 74th run is the interesting one. With padding at kPastACheckpoint every one of those runs carries bodies of 600 KiB, so the wait is worse exactly where the checkpoint cases are. A breakpoint or an added print also fires in all the runs before the one that matters.

The useful fact is that the runs do not share random state. RunAndRecover receives seed + cutAt, so cut 37 under seed 7 always gets 44, whatever ran before it. Starting directly at 37 therefore hands RunAndRecover the same arguments as the full walk does. I only need a way to pick the cut and the loss, and the loop can stay as it is apart from its bounds and its list of losses.

I choose environment variables because the seed already works that way and the three settings belong together on one command line. PENDRA_POWER_CUT names the sync and PENDRA_POWER_LOSS names the loss, as whole or torn, which are the words the trace already uses. Making each cut a separate parameterized test would also allow selection by filter, but the number of syncs in a run is only known once a run ends uncut, so the list would have to be guessed up to kMostCuts. That is a much larger change for the same gain.

The two settings are independent. With PENDRA_POWER_CUT=37 alone, both losses run at sync 37, two runs in all. With PENDRA_POWER_LOSS=torn alone, the walk covers the cuts in turn as before but makes only the torn run at each, and it still has to end before kMostCuts. With both set, there is a single run, with 44 as its seed in my example. With neither set, the bounds are 1 and kMostCuts and the losses are Whole then Torn, so the default behaviour does not move.

Bad values deserve care. A cut of 0 means to PowerVfs that no sync cuts the power, so letting a mistyped number fall through strtol as 0 would run the test with no cut whatsoever. I therefore require the whole text to be a number from 1 to kMostCuts, and the loss to be one of the two words. Anything else, such as PENDRA_POWER_CUT=3x, records a failure that quotes the value, and the test returns before any run. The seed keeps its present lenient parsing, since any number is a valid seed.

The check after the loop also needs thought. EXPECT_TRUE(ended) asks that the walk get past the last sync, which a single cut is not meant to do: a good run at sync 37 is cut, so ended stays false and the expectation would fail. For one chosen cut I leave the function before that check, with a short summary of its own. The check itself stays unchanged for every walk, including one limited to a single loss.

The opposite case is a chosen cut that never happens because the run makes fewer syncs. Reporting that as a pass would suggest the problem is gone when the power never went. Failing would be too harsh, because the variables apply to each test that uses this function, and the two journal modes probably make different numbers of syncs. GTEST_SKIP fits: the result shows as skipped, with the number of syncs the run made and the cut it missed. Failures recorded during the run still count as failures, since a skip does not hide them.

The trace is what makes the option discoverable. The outer SCOPED_TRACE already prints the seed as an assignment, so I extend the inner one to read "cut at sync 37, torn (PENDRA_POWER_CUT=37 PENDRA_POWER_LOSS=torn)". The loss names then appear in the trace and in the parsing, so one small function supplies them to both and the printed word is always one the parser accepts.

One limit remains, and it already exists with the seed alone. The manager delivers on worker threads, so which operation performs the 37th sync can probably vary between runs. The choice fixes the cut number and the seed, not the scheduling, and a failure that depends on timing may need several repetitions. These are now cheap, because each is one run. As for checking the option itself, the cases worth trying by hand are a cut within the run, one beyond its last sync, and a malformed value.

@@ -8,7 +8,11 @@
 //
 // Each test runs on a file in the rollback journal and on one in WAL. The
 // cut moments and the torn sectors come from a seed, printed on failure;
-// PENDRA_POWER_SEED repeats a run.
+// PENDRA_POWER_SEED repeats a run. To go straight to one failure of the
+// tests that cut at each sync in turn, PENDRA_POWER_CUT=n cuts at sync n
+// only (a test whose run ends before it is skipped) and
+// PENDRA_POWER_LOSS=whole or torn keeps to that loss; the failure's trace
+// gives both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +58,9 @@
     const std::string name = body.substr(0, body.find('.'));
     return body == MakeBody(name, padding) ? name : name + " (damaged)";
 }
+
+// A loss as the traces and PENDRA_POWER_LOSS write it.
+std::string LossName(Loss loss) { return loss == Loss::Whole ? "whole" : "torn"; }
 
 // The run before the cut: what was sent, and whether the power had gone by
 // the time each send started.
@@ -216,20 +223,57 @@
     return outcome;
 }
 
+// The cuts a test makes: all of them, unless the environment names some.
+struct Choice {
+    uint32_t seed = 0;
+    int firstCut = 1, lastCut = kMostCuts;
+    std::vector<Loss> losses = {Loss::Whole, Loss::Torn};
+
+    bool OneCut() const { return firstCut == lastCut; }
+};
+
+// Reads the choice from the environment. False, the failure recorded, when a
+// variable names no cut or no loss.
+bool ReadChoice(Choice& choice) {
+    const char* fixed = std::getenv("PENDRA_POWER_SEED");
+    choice.seed = fixed != nullptr ? static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+    const char* cut = std::getenv("PENDRA_POWER_CUT");
+    if (cut != nullptr) {
+        char* end = nullptr;
+        const long n = std::strtol(cut, &end, 10);
+        if (end == cut || *end != '\0' || n < 1 || n > kMostCuts) {
+            ADD_FAILURE() << "PENDRA_POWER_CUT=" << cut << " is not a number from 1 to " << kMostCuts;
+            return false;
+        }
+        choice.firstCut = choice.lastCut = static_cast<int>(n);
+    }
+    const char* loss = std::getenv("PENDRA_POWER_LOSS");
+    if (loss != nullptr) {
+        if (loss != LossName(Loss::Whole) && loss != LossName(Loss::Torn)) {
+            ADD_FAILURE() << "PENDRA_POWER_LOSS=" << loss << " is neither whole nor torn";
+            return false;
+        }
+        choice.losses = {loss == LossName(Loss::Whole) ? Loss::Whole : Loss::Torn};
+    }
+    return true;
+}
+
 // Cuts the power at each sync of a run in turn, until a run ends before its
-// cut.
+// cut; or only at the sync the environment names.
 void CutAtEachSyncInTurn(JournalMode mode, size_t padding) {
-    const char* fixed = std::getenv("PENDRA_POWER_SEED");
-    const uint32_t seed = fixed != nullptr ? static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10))
-                                           : std::random_device{}();
-    SCOPED_TRACE("PENDRA_POWER_SEED=" + std::to_string(seed));
+    Choice choice;
+    if (!ReadChoice(choice)) return;
+    SCOPED_TRACE("PENDRA_POWER_SEED=" + std::to_string(choice.seed));
     std::map<Loss, int> survived;
     int syncs = 0;
     bool ended = false;
-    for (int cutAt = 1; cutAt <= kMostCuts && !ended && !::testing::Test::HasFailure(); ++cutAt) {
-        for (Loss loss : {Loss::Whole, Loss::Torn}) {
-            SCOPED_TRACE("cut at sync " + std::to_string(cutAt) + (loss == Loss::Whole ? ", whole" : ", torn"));
-            const Outcome outcome = RunAndRecover(mode, padding, cutAt, loss, seed + static_cast<uint32_t>(cutAt));
+    for (int cutAt = choice.firstCut; cutAt <= choice.lastCut && !ended && !::testing::Test::HasFailure(); ++cutAt) {
+        for (Loss loss : choice.losses) {
+            const std::string cut = std::to_string(cutAt), name = LossName(loss);
+            SCOPED_TRACE("cut at sync " + cut + ", " + name + " (PENDRA_POWER_CUT=" + cut +
+                         " PENDRA_POWER_LOSS=" + name + ")");
+            const Outcome outcome =
+                RunAndRecover(mode, padding, cutAt, loss, choice.seed + static_cast<uint32_t>(cutAt));
             if (!outcome.cut) {
                 ended = true;  // the run ended before its cut
                 syncs = outcome.syncs;
@@ -237,6 +281,14 @@
             }
             if (!::testing::Test::HasFailure()) ++survived[loss];
         }
+    }
+    if (choice.OneCut()) {
+        if (ended) {
+            GTEST_SKIP() << "a run ended after " << syncs << " syncs, before its cut at sync " << choice.firstCut;
+        }
+        std::printf("power cuts survived at sync %d: %d of %d\n", choice.firstCut,
+                    survived[Loss::Whole] + survived[Loss::Torn], static_cast<int>(choice.losses.size()));
+        return;
     }
     if (!::testing::Test::HasFailure()) {
         EXPECT_TRUE(ended) << "runs still cut after " << kMostCuts << " syncs";
